The folder size that systemInfo reports overstates the space taken when files below the folder have hard links. A file with two names in the tree has its size added twice, although its bytes are on the disk once. Please make the folder total count a hard-linked file a single time, even when its names lie in different subfolders. A file that has just one of its names below the folder must still count in full, and files with a single name must count as they do today. The reported number should be one the user can trust when judging disk space.

`bytes_below` walks a folder through its descriptor, calls `fstatat` on each entry, and adds `st.st_size` for every entry that passes `S_ISREG`. The addition is made per directory entry, not per file. A hard link is an ordinary directory entry that leads to the same inode as another one, so `S_ISREG` holds for both names and the size goes into `total` twice. `AT_SYMLINK_NOFOLLOW` does not help here, because it concerns symbolic links only.

The result reaches the user as `thumbsBytes` in the library overview, where it is read as the space that the thumbnails take. Hard links can get there without the program making any: deduplication tools and some backup or restore tools create them to save space. In such a library the present number grows with the number of names, which is the opposite of what the links achieve on the disk.

The identity of a file is the pair of `st_dev` and `st_ino`, and `fstatat` has already filled in both, so no further system call is needed. I keep a set of the pairs met so far and add the size only when a pair is new. The device has to be part of the key, since a mounted file system below the folder can reuse the same inode numbers. `st_nlink` tells me when the set matters at all: a file with fewer than two links cannot turn up under a second name, so it is counted at once and never stored. For a normal thumbnail folder the set therefore stays empty and the walk costs practically what it does now.

I considered dividing `st_size` by `st_nlink`, which needs no set. That is wrong when some of the names lie outside the folder, because only part of the file would then be counted, and integer division loses bytes as well: a 100-byte file with three names would give 33 three times, so 99. Switching to allocated blocks is no answer either. It would change the number for ordinary files and would still count a linked file once per name.

The set has to live as long as one whole walk. `bytes_below` calls itself for each subfolder, so a set created inside it would miss a file whose two names lie in different subfolders. I create it in `folder_file_bytes` and pass it down by reference. A static set would be worse still: a second call would find every linked file already recorded and leave it out, and two threads could touch the set at the same time. With a local object each call starts fresh, and the public signature stays as it is.

Take a folder with `a/x` of 100 bytes, `b/x` as a hard link to it, and a separate file `y` of 30 bytes. The present code gives 100 + 100 + 30 = 230, and the new code gives 130 whichever of the two names `readdir` returns first. If `a/x` has its second name somewhere outside the folder, `st_nlink` is 2 but the pair is met only once, so its 100 bytes count in full both before and after.

A tree that changes during the walk remains approximate. If one name of a file is counted and then deleted before the walk reaches the other, the link count has dropped to 1 and the size is added again. I accept that, since a total taken while files come and go is only a snapshot anyway. The comment above `bytes_below` speaks of links in general, so I make it say symbolic links there and describe how files with several names are treated.

A test should put the two names in different subfolders, because that pins down that the set is shared across the recursion. It should also link a file from outside the folder and expect its full size, and call `folder_file_bytes` twice on the same tree to show that nothing carries over. The existing checks expect totals such as 130 and 123; those trees probably hold no hard links, which still has to be checked, and in that case their totals stay the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "shared/json.h"
@@ -21,11 +23,28 @@
 constexpr auto kVersionProbeLimit = std::chrono::seconds(5);
 constexpr size_t kVersionProbeCap = size_t{64} << 10;
 
+// The files with several names (hard links) that one walk has met, by
+// device and inode: their bytes are on the disk once, whatever the number
+// of names. A file with a single name is never stored, so the set stays
+// empty for an ordinary folder.
+class LinkedFiles {
+ public:
+  // True when the file has not been met under another name before.
+  bool first_name_of(const struct stat& st) {
+    if (st.st_nlink < 2) return true;
+    return met_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
+
 // Adds the sizes of the regular files below the open folder `dir` (which it
 // closes). Every entry is looked at through its folder's descriptor without
-// following links, so a link can neither lead the walk out of the tree nor
-// count its target.
-uint64_t bytes_below(int dir) {
+// following symbolic links, so such a link can neither lead the walk out of
+// the tree nor count its target. `linked` is shared by the whole walk: a
+// file with several names in the tree counts under the first one met.
+uint64_t bytes_below(int dir, LinkedFiles& linked) {
   DIR* stream = fdopendir(dir);
   if (!stream) {
     close(dir);
@@ -38,10 +57,10 @@
     struct stat st {};
     if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_size);
+      if (linked.first_name_of(st)) total += static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
       const int sub = openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) total += bytes_below(sub);
+      if (sub >= 0) total += bytes_below(sub, linked);
     }
   }
   closedir(stream);
@@ -57,7 +76,10 @@
 uint64_t folder_file_bytes(const std::filesystem::path& folder) {
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
-  return bytes_below(dir);
+  // One set for the whole tree: a file's names may lie in different
+  // subfolders.
+  LinkedFiles linked;
+  return bytes_below(dir, linked);
 }
 
 std::string ffmpeg_version_text(const std::filesystem::path& program) {
